The tests for NascondiFormHelp look only at the state the windows end up in. The order in which windows are hidden can change without any check failing, although the function promises to go from the last loaded window to the first. The promise that every value above 0 asks for hiding is also thinly covered: no negative value and no value above 2 is tried. Please have the tests pin down the order for given and registered windows, cover those values, and show that windows passed as an argument are used instead of the registered ones.

The present tests create windows, mostly through Finestre::Nuova, call NascondiFormHelp and then ask the windows whether they are visible or what their no-help member holds. That describes the state after the walk, but nothing about the walk itself. Nuova builds a plain QWidget, and a plain QWidget leaves no trace of when it was hidden.

This matters because the header promises more than a final state. It says that the loaded windows are walked from the last loaded to the first, and that a window asks to be hidden when its property is greater than 0. If somebody turned the loop round, the present checks would still pass, because two hidden windows look the same whichever went first. The order probably affects which window becomes active in between, so I want it held by a test.

To see the order, I need something that records each hide as it happens. A small QWidget subclass that overrides hideEvent fits well, since Qt delivers that event synchronously inside hide() for a visible window. Each window appends itself to a list that Finestre owns, and a test compares that list with the expected sequence. Nuova still returns a QWidget pointer, so the tests that call it need no other adaptation.

An event filter installed on each window would be the other obvious way. I prefer the override because of what happens at destruction. When a window that is still visible is destroyed, QWidget hides it from its own destructor, and by then the derived override is no longer called, so nothing is recorded. A filter could still receive that event, and it would have to outlive every window. I still declare the list before the vector of windows, so that it is destroyed after them and the reference each window holds stays good.

One detail of the override is the spontaneous() check. The window system can send hide events of its own, for instance when a window is minimised, and those say nothing about NascondiFormHelp. Recording only non-spontaneous events keeps the sequence down to hides that the program asks for. The override also passes the event on to QWidget::hideEvent, so the window behaves as before.

The first test already has two windows that must be hidden, chiede and giaNascostaPerAiuto, with the second one loaded later. It is therefore enough to expect the sequence giaNascostaPerAiuto, chiede there. If the walk went forwards, the record would hold chiede first and the new check would fail, while the visibility and property checks beside it would still succeed. The same comparison also shows that no other window of that Finestre object received a hide call that took effect, because any extra entry would break the equality.

For the values, I add a test with -1, 3 and INT16_MAX. The property is a 16-bit signed number, so INT16_MAX is the largest one it can carry. With -1 the window must stay visible and keep -1. With 3 and INT16_MAX the windows must be hidden, and both properties must become 2. An implementation that compared with 1 and 2 only would leave the window with 3 open, and one that tested for any non-zero value would wrongly hide the window with -1. The expected record is the INT16_MAX window followed by the one with 3.

The call without arguments deserves the order check too, because there the windows come from the registered function. In the registered half of that test only chiede asks to be hidden today, and a single hidden window cannot show an order. I load another asking window, ultima, after nonChiede and expect ultima, chiede once the registration has been cleared. The comparison comes after ImpostaElencoFinestreCaricate({}), so the lambda that refers to the local f is already gone by then.

The second half of that test runs with no registered list, and the application's top-level windows stand in. I make no claim about order between those windows, since Qt does not promise one for its list of top-level widgets. Only altra is still visible and asking among the test's own windows at that point, so the full record must read ultima, chiede, altra. This also shows that the two windows hidden earlier are not hidden a second time.

There is one more question the present tests leave open: what happens when a list is registered and windows are also passed in. The header says that the overload works over the given windows, so the registered ones should be left alone. I use two Finestre objects, one behind the registered lambda and one passed as the argument, each with a visible window whose value is 1. The passed window must be hidden, while the registered one must stay visible, keep 1 and have an empty record. As in the neighbouring test, the registration is cleared before the checks and before the local objects go.

I leave the header's remark that a failing window is passed over without a test. The simple way to provoke a failure would be to throw from an event handler, and Qt does not support exceptions crossing its event delivery. A test built on that could crash for reasons that have nothing to do with the function. I also do not assert whether the property becomes 2 before or after the window is hidden, because the header does not settle it.

The comment at the top of the file has to follow. It speaks of a member that is 1 and of one with 0, which is narrower than what the tests will cover, so it should say greater than 0, and 0 or less. It should also mention the walk from the last loaded window to the first, limited to given and registered windows. Apart from that, only the QHideEvent header is needed, because the override calls a member of that class. All existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks which open windows are hidden when a help form closes the way for itself, and what value
- * their no-help member holds afterwards. A visible window whose member is 1 is hidden and its
- * member becomes 2; one with 0, one already hidden and one without the member keep their state.
+ * their no-help member holds afterwards. A visible window whose member is greater than 0 is hidden
+ * and its member becomes 2; one with 0 or less, one already hidden and one without the member keep
+ * their state. Given and registered windows are hidden from the last loaded to the first.
  * The windows come from an argument, from a registered list or, failing that, from the
  * application's top-level windows.
  */
 #include "common/NascondiFormHelp.h"
 
+#include <QHideEvent>
 #include <QWidget>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,13 +29,34 @@
     qint16 oiNoHelp = 0;
 };
 
+// A window that adds itself to a list when it is hidden, so that a test can read the order.
+class FinestraRegistrata : public QWidget
+{
+public:
+    explicit FinestraRegistrata(QList<QWidget *> &elenco) : nascoste(elenco) {}
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from a call to hide().
+        if (!event->spontaneous())
+            nascoste.append(this);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QList<QWidget *> &nascoste;
+};
+
 struct Finestre
 {
+    // In the order of hiding. The windows refer to it, so it is declared before them.
+    QList<QWidget *> nascoste;
     std::vector<std::unique_ptr<QWidget>> tutte;
 
     QWidget *Nuova(std::optional<int16_t> noHelp, bool visibile)
     {
-        auto f = std::make_unique<QWidget>();
+        auto f = std::make_unique<FinestraRegistrata>(nascoste);
         // Skipping the call for an empty optional leaves the dynamic property invalid, which
         // differs from a property holding 0.
         if (noHelp)
@@ -74,6 +97,24 @@
     EXPECT_FALSE(senzaMembro->property(ProprietaNoHelp).isValid());
     EXPECT_FALSE(giaNascostaPerAiuto->isVisible());
     EXPECT_EQ(giaNascostaPerAiuto->property(ProprietaNoHelp).toInt(), 2);
+    // The last loaded window goes first.
+    EXPECT_EQ(f.nascoste, (QList<QWidget *>{ giaNascostaPerAiuto, chiede }));
+}
+
+TEST(NascondiFormHelp, ChiedeOgniValoreMaggioreDiZero)
+{
+    Finestre f;
+    QWidget *negativa = f.Nuova(-1, true);
+    QWidget *tre = f.Nuova(3, true);
+    QWidget *massima = f.Nuova(INT16_MAX, true);
+
+    NascondiFormHelp(f.Elenco());
+
+    EXPECT_TRUE(negativa->isVisible());
+    EXPECT_EQ(negativa->property(ProprietaNoHelp).toInt(), -1);
+    EXPECT_EQ(tre->property(ProprietaNoHelp).toInt(), 2);
+    EXPECT_EQ(massima->property(ProprietaNoHelp).toInt(), 2);
+    EXPECT_EQ(f.nascoste, (QList<QWidget *>{ massima, tre }));
 }
 
 TEST(NascondiFormHelp, IlMembroDichiaratoDallaFinestraPassaA2)
@@ -91,11 +132,13 @@
     Finestre f;
     QWidget *chiede = f.Nuova(1, true);
     QWidget *nonChiede = f.Nuova(0, true);
+    QWidget *ultima = f.Nuova(1, true);
     ImpostaElencoFinestreCaricate([&] { return f.Elenco(); });
     NascondiFormHelp();
     // The registered lambda refers to the local f, so it has to be removed before f dies. Removing
     // it here also prepares the second half, where no list is registered.
     ImpostaElencoFinestreCaricate({});
+    EXPECT_EQ(f.nascoste, (QList<QWidget *>{ ultima, chiede }));
     EXPECT_FALSE(chiede->isVisible());
     EXPECT_TRUE(nonChiede->isVisible());
 
@@ -104,6 +147,24 @@
     NascondiFormHelp();
     EXPECT_FALSE(altra->isVisible());
     EXPECT_TRUE(nonChiede->isVisible());
+    // The windows hidden by the first call are not hidden again.
+    EXPECT_EQ(f.nascoste, (QList<QWidget *>{ ultima, chiede, altra }));
+}
+
+TEST(NascondiFormHelp, LeFinestreDateSostituisconoQuelleRegistrate)
+{
+    Finestre registrate;
+    Finestre date;
+    QWidget *registrata = registrate.Nuova(1, true);
+    QWidget *passata = date.Nuova(1, true);
+    ImpostaElencoFinestreCaricate([&] { return registrate.Elenco(); });
+    NascondiFormHelp(date.Elenco());
+    // As above, the lambda must not outlive the windows it refers to.
+    ImpostaElencoFinestreCaricate({});
+    EXPECT_FALSE(passata->isVisible());
+    EXPECT_TRUE(registrata->isVisible());
+    EXPECT_EQ(registrata->property(ProprietaNoHelp).toInt(), 1);
+    EXPECT_TRUE(registrate.nascoste.isEmpty());
 }
 
 } // namespace
